The step run in the sixel view tests always updates the view with no line being typed, so it cannot check a step of the plot's cursor while a line is typed on the graphics screen. Let a step run carry a line cursor. Check that the underline survives the step, with the cell size known and unknown, and that a known size leaves its row unsent.

`StepRun` paints the view, updates it from the plot, takes one step with `plot.step_right(1)` and updates again, recording in `before` where the step's images begin. Both calls to `view.update` pass `std::nullopt` as the line cursor. Any test built on it therefore describes a screen on which nobody is typing. That leaves out a useful combination: the view draws the line cursor into the picture, so the underline has to survive an update caused by something else on the screen. A view that dropped it from its copy of the picture, or compared against a copy without it, would go unnoticed here.

I want the run to take an optional `LineCursor` and pass it to both updates. Passing it to the first update as well matters: the underline is then already on the terminal before the step, so the step's images show only what the step itself changed. If it appeared only in the second update, its own row would have to be sent, and the check on resent bands would mean nothing. The parameter defaults to `std::nullopt`, so a run constructed with three arguments makes the same calls as today. I prefer this to writing the redraw, update, step and feed sequence out again in a new test, because the struct already holds that sequence and `step_images` already separates the images.

Take a run with cells of 8 x 16 in a window of 26 rows by 80 columns. Today its canvas can only end up showing the plain plot. With the cursor at row 25, column 40, `with_line_cursor` sets pixel rows 398 and 399 in columns 312 to 319, and the canvas must match that picture after the step. The step rewrites the read-out on text rows 15 and 16 and moves the marker higher up. Bands here are 48 pixel rows, the least common multiple of 16 and 6, so the read-out reaches no further than pixel row 288, while text row 25 starts at pixel row 384. Every image of the step must therefore end at or above 384.

The second run leaves the cell size unknown to the view, in a window of 30 rows by 90 columns with real cells of 9 x 18. There the view resends the whole picture on each update, so the underline is sent again with everything else. I expect exactly one step image, starting at text row 1 and `kSixelPictureHeight` high, and the same comparison with the underlined picture.

The known-size run also needs a check that the step sends at least one image, because a loop over an empty list would pass silently. The test has to stand after `with_line_cursor`, which it uses to build the expected picture. The comment above `StepRun` should mention the typed line too, since it describes what the run shows. Nothing in the view itself has to change.

@@ -116,19 +116,21 @@
 }
 
 // What a terminal of the given size shows after a redraw and an update of
-// the view that follows the plot through one step of its cursor.
+// the view that follows the plot through one step of its cursor, a line
+// being typed at `line_cursor` all the while where one is given.
 struct StepRun {
-  StepRun(TerminalSize size, std::optional<CellSize> known_cell, CellSize real_cell)
+  StepRun(TerminalSize size, std::optional<CellSize> known_cell, CellSize real_cell,
+          std::optional<LineCursor> line_cursor = std::nullopt)
       : canvas(size.rows, size.columns, real_cell) {
     view.resize(size, known_cell);
     std::string bytes;
     view.redraw(bytes);
-    view.update(plot.screen, std::nullopt, bytes);
+    view.update(plot.screen, line_cursor, bytes);
     canvas.feed(bytes);
     before = canvas.images().size();
     bytes.clear();
     plot.step_right(1);
-    view.update(plot.screen, std::nullopt, bytes);
+    view.update(plot.screen, line_cursor, bytes);
     canvas.feed(bytes);
   }
   std::vector<SixelImagePlace> step_images() const {
@@ -228,6 +230,31 @@
   return picture;
 }
 
+TEST(SixelView, StepWhileALineIsTypedKeepsTheLineCursor) {
+  const LineCursor cursor{25, 40};
+  {
+    SCOPED_TRACE("cell size known");
+    const StepRun run({26, 80}, kCellOf8By16, kCellOf8By16, cursor);
+    EXPECT_EQ(run.canvas.error(), "");
+    EXPECT_EQ(first_mismatch(run.canvas, with_line_cursor(picture_of(run.plot.screen), cursor)), "");
+    EXPECT_FALSE(run.step_images().empty());
+    // The cursor's row did not change, so no band reaches down to it.
+    const int cursor_top = (cursor.row - 1) * kCellOf8By16.height;
+    for (const SixelImagePlace& image : run.step_images()) {
+      EXPECT_LE((image.row - 1) * kCellOf8By16.height + image.height, cursor_top);
+    }
+  }
+  {
+    SCOPED_TRACE("cell size not known");
+    const StepRun run({30, 90}, std::nullopt, {9, 18}, cursor);
+    EXPECT_EQ(run.canvas.error(), "");
+    EXPECT_EQ(first_mismatch(run.canvas, with_line_cursor(picture_of(run.plot.screen), cursor)), "");
+    ASSERT_EQ(run.step_images().size(), 1u);
+    EXPECT_EQ(run.step_images()[0].row, 1);
+    EXPECT_EQ(run.step_images()[0].height, kSixelPictureHeight);
+  }
+}
+
 // The pixel rows of a picture from `top` down, as a window shows them when
 // it shows the picture from there.
 Raster rows_from(const Raster& picture, int top) {
